The console's `ads` command can only play rewarded videos. A `"format":"interstitial"` sent with `show` is ignored and a rewarded video is requested, and the state does not say whether an interstitial is ready. Runs without a window therefore cannot exercise interstitials from the console. Let `show` take an optional `format` of `rewarded` (the default) or `interstitial`, add a `load` action for interstitials, and report `interstitialLoaded` in the `ads` block. Showing an interstitial when none is loaded or an ad is on screen, an unknown format, and a `format` without `show` or `load` should each give a clear error.

The `ads` command knows two ad formats when it reports and one when it acts. `FormatName` can say "interstitial", but the `show` branch always calls `ShowRewardedVideo` with the caller name "Console". Nothing in the action branch reads a `format` field, so a caller who sends one gets no hint that it has no effect.

The state has the same gap. The `loaded` key comes from `IsRewardedAdReady`, so it describes the rewarded video, and no key describes the interstitial. Even if `show` could play an interstitial, a script would not know when to ask for it, because a load takes a while to finish. The feature therefore needs three parts that belong together: a way to choose the format, a way to ask for a load, and a readiness flag to poll.

Take `{"action":"show","format":"interstitial"}` as a first example. Under the present lines the action equals "show", so a rewarded video is requested and the answer contains no error. Under the new lines `FormatField` returns `AdFormat::Interstitial`. `ShowAd` then calls `ShowInterstitial` if one is ready, and otherwise throws "no interstitial is loaded". The plain `{"action":"show"}` has no `format`, so `FormatField` returns `Rewarded` and the call to `ShowRewardedVideo` has the same arguments as today.

As a second example, `{"action":"load","format":"interstitial"}` currently ends in the error that `action` must be show, close or click. With the change it reaches `LoadInterstitial` on the back-end. The answer to that command most likely still has `interstitialLoaded` false, since the network delays its loads, and a later `state` shows true once the load has filled. A test should advance frames between the two commands and not expect readiness in the first answer.

I could call the interstitial functions of `LocalAdNetwork` directly, as `close` and `click` do with theirs. I prefer to go through `AdSdkManager::instance()`, because the rewarded `show` already goes that way and the point is to exercise the path the game uses. Close and click are different: they stand for the player, who acts on the network's screen and not on the back-end.

The rewarded `show` never checks readiness, and I leave that alone, because `lastOutcome` can report how a rewarded request ended. Interstitials have no such record: both `requests` and `lastOutcome` describe rewarded requests. If `ShowInterstitial` finds nothing to play, the console caller would see a normal answer and nothing on screen. That is why `ShowAd` checks `IsInterstitialReady` itself and turns the miss into a `ConsoleError`. I also extend the comment by those two keys, so that nobody expects an interstitial to raise the count.

An interstitial asked for while another ad is on screen needs its own refusal. The back-end keeps one close callback for both formats, so a second request would probably replace the callback of the ad that is playing, and the game would miss its close. Checking `showing()` first avoids that, and it happens before `AdSdkManager::instance()` is reached. I do not extend this check to rewarded videos, since that would change what an existing command does.

The `load` action is limited to interstitials. The back-end has a public `LoadInterstitial`, while its loading of rewarded videos is private, so the console has no equivalent call for them there. Since a missing `format` means rewarded everywhere, a bare `{"action":"load"}` is refused with a message that names the field it needs. Letting `load` default to the other format would be shorter to type, but the same missing field would then mean two different things.

A `format` that cannot matter should not be swallowed either, since silently ignoring it is the very problem here. `close` and `click` act on whatever is on screen, so `{"action":"close","format":"interstitial"}` could otherwise close a rewarded video. `RefuseFormat` covers those two actions and also a command with no action at all. An unknown action is still reported as such first, even if it carries a `format`, because the name check comes before the refusal.

The mode keeps its place ahead of everything else, so `{"mode":"nofill","action":"load","format":"interstitial"}` asks for its load under the new mode. It follows that a mode stays set when the format or the action is then rejected, and also when the interstitial cannot be shown. The comment above `Ads` mentions only a bad action today, so I widen it. The error for a misspelt action has to list `load` as well, which changes its text; any script that compares the full message would notice, though it still fails in the same situation.

In the state, `interstitialLoaded` goes after `showing`, and `loaded` keeps both its name and its meaning. Renaming `loaded` to something symmetrical would read better but would break scripts that poll it. The new value is read from the network, just as `loaded` is, so asking for the state still does not create the back-end. Because the command answer is built by the same function, the key appears there too. One thing remains to be checked: `LoadInterstitial` and `ShowInterstitial` receive null callbacks, and I expect the back-end to tolerate them as it does for the rewarded call.

Tests should pin down the round trip: load an interstitial, step frames until `interstitialLoaded` is true, show it, and find `video.format` equal to "interstitial". Beside that, they should check that a bare `show` still raises `requests`, that showing an interstitial with none loaded fails, and that it also fails while an ad is on screen. The refusals for `{"action":"load"}`, for `{"format":"interstitial"}` alone and for a misspelt format deserve one case each. The help text needs to mention the new forms, since it is where a console user is likely to look for them.

@@ -28,6 +28,16 @@
     return format == engine::AdFormat::Rewarded ? "rewarded" : "interstitial";
 }
 
+// Reads a command's optional "format" by the names FormatName gives. Without the field it is the
+// rewarded video, so a plain {"action":"show"} needs no format.
+engine::AdFormat FormatField(const Json& cmd) {
+    if (!cmd.contains("format")) return engine::AdFormat::Rewarded;
+    const std::string name = engine::RequireField<std::string>(cmd, "format");
+    for (const engine::AdFormat format : {engine::AdFormat::Rewarded, engine::AdFormat::Interstitial})
+        if (name == FormatName(format)) return format;
+    throw engine::ConsoleError("\"format\" must be rewarded or interstitial, not \"" + name + "\"");
+}
+
 // Writes every key each time, with null for what does not apply, so a reader of the state can rely
 // on the shape of the block.
 void AddAdsToState(Json& state) {
@@ -35,7 +45,9 @@
     Json ads = {{"mode", engine::AdFillModeName(network.mode())},
                 {"initialised", network.initialised()},
                 {"loaded", network.IsRewardedAdReady({})},
-                {"showing", network.showing()}};
+                {"showing", network.showing()},
+                // "loaded" is about the rewarded video; the interstitial has a key of its own.
+                {"interstitialLoaded", network.IsInterstitialReady({})}};
     if (auto format = network.showingFormat())
         ads["video"] = {{"format", FormatName(*format)},
                         {"seconds", network.showingSeconds()},
@@ -46,7 +58,8 @@
     // Read without making the back-end: asking for the state must not start the ad service.
     auto* sdk = dynamic_cast<MediationAdSdk*>(AdSdkManager::_adSdk.Get());
     // The cast gives null both when no back-end has been made yet and when it is of another kind;
-    // either way the count reads 0 and the last outcome null.
+    // either way the count reads 0 and the last outcome null. Both are about rewarded requests;
+    // an interstitial changes neither.
     ads["requests"] = sdk ? sdk->rewardedRequests() : 0;
     if (sdk && !sdk->lastOutcome().empty())
         ads["lastOutcome"] = sdk->lastOutcome();
@@ -69,8 +82,37 @@
     state["review"] = std::move(r);
 }
 
+// Plays an ad nobody is paid for, to see the network and its overlay at work.
+void ShowAd(engine::AdFormat format) {
+    if (format == engine::AdFormat::Rewarded) {
+        AdSdkManager::instance()->ShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "Console");
+        return;
+    }
+    // The back-end keeps one close callback for both formats, so a second ad must not be asked
+    // for while the first still needs it.
+    if (engine::LocalAdNetwork::Get().showing()) throw engine::ConsoleError("an ad is already on screen");
+    // No outcome is kept for interstitials, so a missing one is reported here or not at all.
+    BaseAdSdk* sdk = AdSdkManager::instance();
+    if (!sdk->IsInterstitialReady()) throw engine::ConsoleError("no interstitial is loaded");
+    sdk->ShowInterstitial(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The back-end has a public load call for interstitials alone. The load ends on a later frame;
+// "interstitialLoaded" in the state tells when.
+void LoadAd(engine::AdFormat format) {
+    if (format != engine::AdFormat::Interstitial)
+        throw engine::ConsoleError("\"load\" needs \"format\":\"interstitial\"");
+    AdSdkManager::instance()->LoadInterstitial(nullptr);
+}
+
+// For commands in which a format would have no effect: better an error than a field ignored.
+void RefuseFormat(const Json& cmd) {
+    if (cmd.contains("format")) throw engine::ConsoleError("\"format\" goes with the show and load actions only");
+}
+
 // The mode is applied before the action, so {"mode":"nofill","action":"show"} asks for its video
-// under the new mode. A bad action throws after that point, and the mode already set stays set.
+// under the new mode. A bad format or action, or an ad that cannot be shown, throws after that
+// point, and the mode already set stays set.
 void Ads(const Json& cmd, Json& answer) {
     engine::LocalAdNetwork& network = engine::LocalAdNetwork::Get();
     if (cmd.contains("mode")) {
@@ -80,21 +122,26 @@
         network.SetMode(*mode);
     }
     if (cmd.contains("action")) {
-        // The player's side of a video on screen, for runs without a window.
         const std::string action = engine::RequireField<std::string>(cmd, "action");
         if (action == "show") {
-            // A video nobody is paid for, to see the network and its overlay at work.
-            AdSdkManager::instance()->ShowRewardedVideo(nullptr, nullptr, nullptr, nullptr, "Console");
+            ShowAd(FormatField(cmd));
+        } else if (action == "load") {
+            LoadAd(FormatField(cmd));
         } else if (action != "close" && action != "click") {
             // Names are checked before the screen is, so a misspelt action is reported as such
             // even while no ad is showing.
-            throw engine::ConsoleError("\"action\" must be show, close or click, not \"" + action + "\"");
-        } else if (!network.showing()) {
-            throw engine::ConsoleError("no ad is on screen");
-        } else if (action == "close")
-            network.Close();
-        else
-            network.Click();
+            throw engine::ConsoleError("\"action\" must be show, load, close or click, not \"" + action + "\"");
+        } else {
+            // The player's side of the ad on screen, for runs without a window.
+            RefuseFormat(cmd);
+            if (!network.showing()) throw engine::ConsoleError("no ad is on screen");
+            if (action == "close")
+                network.Close();
+            else
+                network.Click();
+        }
+    } else {
+        RefuseFormat(cmd);
     }
     // The contributor writes under its own key into a scratch object, and that part is moved into
     // the answer, which keeps the answer and the state identical in form.
@@ -143,7 +190,9 @@
     engine::Console& console = engine::Console::Get();
     console.Register("ads", Ads,
                      "what the next ad requests do: {\"mode\":\"fill|nofill|fail|close-early\"}; "
-                     "{\"action\":\"show\"} plays one, {\"action\":\"close|click\"} acts on the one on screen");
+                     "{\"action\":\"show\"} plays one, {\"action\":\"close|click\"} acts on the one on screen; "
+                     "{\"action\":\"load|show\",\"format\":\"interstitial\"} loads or plays an interstitial "
+                     "(show without a format plays a rewarded video)");
     console.Register("review", Review,
                      "answer the review prompt: {\"answer\":\"rate|later\"}; {\"fail\":\"request|launch\"} fails the "
                      "next step; {\"action\":\"open\"} opens it as a victory does");
